The tax tests cover too little. Tax totals are read only from an Invoice, although a CreditNote carries them as well. No case covers these forms of the totals:
- the accounting currency comes first, or stands alone
- the amount has no currencyID
- the foreign total comes without a declared tax currency
- there is more than one surplus total

VAT rates written with decimals, missing from an existing category, or unreadable are also unchecked, so a regression there would pass unnoticed. Please cover these cases, with totals checked under both document roots. The existing checks must stay as strict as they are.

The table in the totals test has four cases: one total in each currency, a second EUR total, a USD total and the unreadable amount "19,00". Each row becomes a body, which is read once by read_with_totals(body) and compared on vat_total, vat_total_accounting and the entry kinds. The checks are sound, but the inputs are narrow. They leave several ordinary shapes of a document without a guard.

The first gap is the document root. The call passes only the body, and the fixture's second parameter defaults to "Invoice", so no row is ever read as a CreditNote. The elements involved, TaxTotal, DocumentCurrencyCode and TaxCurrencyCode, carry the same names in both document types. If the reader ever handled them for one root only, this table would still pass.

The second gap is order. In the only row with both currencies, EUR 19.00 comes before SEK 210.00. A reader that took the first total as the invoice currency and the second as the accounting one would satisfy that row. With SEK first, such a reader would put 21000 into vat_total. The correct result is still 1900 in vat_total and 21000 in vat_total_accounting, with no entries. A row holding SEK 210.00 alone makes a similar point: vat_total must stay unset, not borrow the only amount present.

The third gap is the attribute itself. The loop always writes currencyID, so an empty currency in a row would produce currencyID="" and not a missing attribute. Those are different inputs, and the missing one is the form worth testing. The line above already treats the tax currency this way, by leaving out TaxCurrencyCode when bt6 is empty. I follow the same convention for the attribute, because it needs no further field in Case and none of the existing rows has an empty currency.

For a total without currencyID I expect 19.00 to land in vat_total as 1900 with no entry. The record layer checks an element's currencyID only if there is one, and it describes a further invoice-currency total as possibly naming no currency. So such a total probably counts as one in EUR. I leave out the combination with a declared tax currency, since the extra currency would add nothing to this question.

Two more rows extend cases that exist. The USD row declares SEK as the tax currency, so it does not show what happens to a SEK total when no TaxCurrencyCode is present. I expect 1900 in vat_total, nothing in vat_total_accounting and one malformed entry, just as for USD. The other row has EUR totals of 19.00, 20.00 and 21.00. The first must stay, and each of the other two must be reported, which gives two duplicate entries. With only one surplus total, a reader that reports just once would go unnoticed.

To cover the roots, I loop over "Invoice" and "CreditNote" inside each case and pass the root as the second argument. The alternative is a root field in Case, but then every row would have to be written twice, and a new row could easily miss its counterpart. With the loop, both roots share one set of expectations, which is the property I want to pin down. A trace with the root name sits beside the one with the case name, so a failure says which document type broke.

Rates need a test of their own, because the totals table has no subtotals. A category with Percent 19.00 should give a rate equal to 19, since percentages compare by value and not by written scale. A Percent of 5.5 guards against reading rates as whole numbers. If the category carries no Percent, the rate must be unset. A Percent of "19 %" is not a decimal, so the rate must be unset as well, and here one malformed entry must explain why.

The last two rate cases show why the entries are compared along with the value. Both end with an unset rate, so the rate alone cannot tell a missing Percent from an unreadable one. The first must record nothing and the second exactly one malformed entry. I give the category a VAT scheme, so that no remark about the scheme can mix into the result. I write the expected rate as text and convert it with xml::xs_decimal, which avoids any floating-point literal.

Both tests now need the list of kinds from a result, so I move the small collecting loop into kinds_of and call it from each. The comparison itself does not change: the kinds are still compared in order against c.entries, and the rendered texts are still printed on failure. Those texts matter more with two roots, since a kind alone does not say which element was at fault.

I compare kinds and not rendered texts in the new cases. The path, the wording and the term of an entry are a separate contract, and some paths may begin with the root name, which would force the expectations apart for the two roots. I also leave out a second total in the accounting currency and a document whose two currencies are equal. The code I work from does not settle what the reader should do there, and a guess would be no useful check.

The new expectations describe what the reader most likely does already, so no production code should have to change. That still has to be confirmed by running the tests, above all for the CreditNote root and the amount without currencyID, where I infer the outcome from the record layer. If one of them fails, that is a finding about the reader, and I should look into it before touching the expectation. The header comment also gains a sentence about the two roots.

@@ -3,7 +3,8 @@
  * totals in two currencies and the entries recorded on the way. The fragments are assembled as
  * text, with a helper for the TaxSubtotal part, and the fixture returns the invoice together with
  * its entries. Entries are compared in order, as rendered text where wording and term matter and
- * as bare kinds where they do not.
+ * as bare kinds where they do not. The tax totals are read under both document roots, Invoice and
+ * CreditNote.
  */
 #include "formats/ubl/read/fixture.hpp"
 #include "formats/ubl/read/read.hpp"
@@ -35,6 +36,15 @@
     s += category;
     s += "</cac:TaxSubtotal>";
     return s;
+}
+
+// Both document types carry the tax totals in the same elements.
+constexpr std::string_view document_roots[] = {"Invoice", "CreditNote"};
+
+std::vector<Kind> kinds_of(const std::vector<Entry>& entries) {
+    std::vector<Kind> kinds;
+    for (const Entry& e : entries) kinds.push_back(e.kind);
+    return kinds;
 }
 
 TEST(UblTaxes, SubtotalsAndTheirCategories) {
@@ -96,13 +106,21 @@
     // With EUR as the invoice currency and SEK as the tax currency, 19.00 EUR becomes 1900 in
     // vat_total and 210.00 SEK becomes 21000 in vat_total_accounting. A second EUR total does not
     // replace the first: 1900 stays and a duplicate entry is added. A USD total fits neither
-    // currency and is malformed, and so is "19,00", which leaves vat_total unset.
+    // currency and is malformed, and so is "19,00", which leaves vat_total unset. The currency
+    // decides where a total goes, not its position; one without currencyID counts as EUR, and a
+    // SEK total is malformed when the document names no tax currency.
     const Case cases[] = {
         {"one in each currency", "SEK", {{"EUR", "19.00"}, {"SEK", "210.00"}}, 1900, 21000, {}},
         {"a second in the invoice currency", "", {{"EUR", "19.00"}, {"EUR", "20.00"}}, 1900, std::nullopt,
          {Kind::duplicate}},
         {"a third currency", "SEK", {{"EUR", "19.00"}, {"USD", "20.00"}}, 1900, std::nullopt, {Kind::malformed}},
         {"an unreadable amount", "", {{"EUR", "19,00"}}, std::nullopt, std::nullopt, {Kind::malformed}},
+        {"the tax currency first", "SEK", {{"SEK", "210.00"}, {"EUR", "19.00"}}, 1900, 21000, {}},
+        {"the tax currency alone", "SEK", {{"SEK", "210.00"}}, std::nullopt, 21000, {}},
+        {"no currencyID", "", {{"", "19.00"}}, 1900, std::nullopt, {}},
+        {"no tax currency named", "", {{"EUR", "19.00"}, {"SEK", "210.00"}}, 1900, std::nullopt, {Kind::malformed}},
+        {"two further in the invoice currency", "", {{"EUR", "19.00"}, {"EUR", "20.00"}, {"EUR", "21.00"}}, 1900,
+         std::nullopt, {Kind::duplicate, Kind::duplicate}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,18 +129,48 @@
         // not an empty one.
         if (!c.bt6.empty()) body += "<cbc:TaxCurrencyCode>" + std::string(c.bt6) + "</cbc:TaxCurrencyCode>";
         for (const auto& [currency, value] : c.totals) {
-            body += "<cac:TaxTotal><cbc:TaxAmount currencyID=\"" + std::string(currency) + "\">" + std::string(value) +
-                    "</cbc:TaxAmount></cac:TaxTotal>";
+            body += "<cac:TaxTotal><cbc:TaxAmount";
+            // An empty currency leaves the attribute out, as above for the tax currency.
+            if (!currency.empty()) body += " currencyID=\"" + std::string(currency) + "\"";
+            body += ">" + std::string(value) + "</cbc:TaxAmount></cac:TaxTotal>";
         }
-        const auto r = read_with_totals(body);
-        EXPECT_EQ(r.invoice.totals.vat_total, c.bt110 ? std::optional(InvoiceAmount{*c.bt110}) : std::nullopt);
-        EXPECT_EQ(r.invoice.totals.vat_total_accounting,
-                  c.bt111 ? std::optional(InvoiceAmount{*c.bt111}) : std::nullopt);
-        std::vector<Kind> kinds;
-        for (const Entry& e : r.entries) kinds.push_back(e.kind);
-        // The texts are printed on failure, since the kinds alone do not tell which element was at
-        // fault.
-        EXPECT_EQ(kinds, c.entries) << testing::PrintToString(texts(r.entries));
+        for (const std::string_view root : document_roots) {
+            SCOPED_TRACE(root);
+            const auto r = read_with_totals(body, root);
+            EXPECT_EQ(r.invoice.totals.vat_total, c.bt110 ? std::optional(InvoiceAmount{*c.bt110}) : std::nullopt);
+            EXPECT_EQ(r.invoice.totals.vat_total_accounting,
+                      c.bt111 ? std::optional(InvoiceAmount{*c.bt111}) : std::nullopt);
+            // The texts are printed on failure, since the kinds alone do not tell which element was
+            // at fault.
+            EXPECT_EQ(kinds_of(r.entries), c.entries) << testing::PrintToString(texts(r.entries));
+        }
+    }
+}
+
+// An absent and an unreadable Percent both leave the rate unset; only the entry tells them apart.
+TEST(UblTaxes, RatesOfTheCategories) {
+    struct Case {
+        std::string_view name;
+        std::string_view percent;  // the whole element, empty for none
+        std::optional<std::string_view> rate;
+        std::vector<Kind> entries;
+    };
+    const Case cases[] = {
+        {"trailing zeros", "<cbc:Percent>19.00</cbc:Percent>", "19", {}},
+        {"a fraction", "<cbc:Percent>5.5</cbc:Percent>", "5.5", {}},
+        {"no Percent", "", std::nullopt, {}},
+        {"an unreadable Percent", "<cbc:Percent>19 %</cbc:Percent>", std::nullopt, {Kind::malformed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string category = "<cac:TaxCategory><cbc:ID>S</cbc:ID>" + std::string(c.percent) +
+                                     "<cac:TaxScheme><cbc:ID>VAT</cbc:ID></cac:TaxScheme></cac:TaxCategory>";
+        const auto r = read_with_totals("<cac:TaxTotal>" + subtotal("", "1.00", category) + "</cac:TaxTotal>");
+        ASSERT_EQ(r.invoice.vat_breakdown.size(), 1u);
+        EXPECT_EQ(r.invoice.vat_breakdown[0].rate,
+                  c.rate ? std::optional(belvarn::numeric::Percentage{xml::xs_decimal(*c.rate).value()})
+                         : std::nullopt);
+        EXPECT_EQ(kinds_of(r.entries), c.entries) << testing::PrintToString(texts(r.entries));
     }
 }
 
